The run log test claims to cover a line longer than a block, but its longest line is 600000 characters and LinesModel packs lines into blocks of 1048576 bytes. The oversized case is therefore not exercised. The test also counts the insert notifications without checking which rows they name. I want the log tests to cover lines at, just below and above the block size, including non-ASCII text that outgrows a block only once encoded. They should also pin what a view relies on: correct insert ranges, silence for an empty append, and clean replacement of all lines.

The comment in runLogLinesComeBackAsTheyWereGiven describes its last special line as a "600000-character line longer than a block", and the comment above the test promises the same case. LinesModel sets its block size to 1 << 20, which is 1048576 bytes. The line consists of 600000 copies of the letter x, and each takes one byte in UTF-8, so it occupies 600000 bytes and fits in a single block with room to spare. The case the comment names is not in the data.

That matters because the oversized line takes a path of its own. When a line does not fit the current block, LinesModel opens a new block and reserves the larger of the block size and the line's own size. With a 600000-byte line the block size always wins that comparison, so the branch where the line is larger is never taken. A later change to the packing that truncated or split such a line would go unnoticed here.

The simplest remedy would be to raise 600000 to a larger literal. I prefer to keep the 600000-character line, because it takes more than half a block and is a useful case in its own right, and to add a second line of one byte more than a block. That way no existing input disappears, and the comment can describe both lines truthfully.

The block size itself is a private constant of LinesModel, so the test cannot read it. I could expose it from the header, but that would widen the model's interface only for a test. Instead I keep a constant, kLogBlock, with the same value beside the other helpers, and its comment says that it has to follow the model's value. The cost is that the two can drift apart. If the model's block grows, the tests still pass but lose their point, and this is exactly what the comment warns about.

A single oversized line does not say much about the edges, so I also want a test built around the block size. It starts with a line of 1048575 letters, followed by a single letter that brings the total to 1048576 bytes. An empty line and another single letter come next, then a line of exactly 1048576 letters. An off-by-one error in the fit check or in an offset would most likely show up as a shifted or shortened line in this sequence.

The size that counts is that of the encoded text, not the number of characters. A line of 600000 copies of U+00E9 has fewer characters than a block has bytes, yet each one takes two bytes in UTF-8, so the line needs 1200000 bytes. Code that measured text.size() instead of the UTF-8 size would misjudge it. The test places a short line after it, so that whatever follows an oversized line is checked too.

I store the same lines in two ways: all in one append, and one line per append. A log may grow in either manner, and the packing should not depend on how the lines are grouped. The first model is read through the item interface and the second through stringList(), so both ways of reading cover the boundary cases.

The second gap is in the notifications. The present check is QCOMPARE(inserted.size(), 2), which only says that two signals arrived. If the model announced rows 0 to 2 for both appends, that check would still pass, although a view would then never learn of the later rows. With the ranges compared, the first append of three lines must name rows 0 and 2, and the second must name row 3 and lines.size() - 1. A wrong range then fails straight away.

A new test covers the rest of what a view depends on. An empty append must not emit rowsInserted, because there is no valid row range to announce. A slot connected to rowsInserted reads the announced rows while the signal is being delivered, since a view may ask for them at that moment. Checking the text only after append returns would miss a model that announces rows before it has stored them.

Replacement needs a case with lone surrogates. LinesModel keeps a line that does not survive UTF-8 in a separate list and refers to it by its position there. If setStringList left the old entries in place while positions started again from the beginning, the new odd line would read back as the old one. The test therefore logs "first " followed by 0xd800, replaces everything with "anew" and a line ending in 0xdc00, and expects exactly those two lines. It also expects one modelReset, no additional rowsInserted, and row 2 for a line appended afterwards.

The same test ends with a few small checks of the item interface. EditRole returns the text just as the display role does, a role without content such as ToolTipRole gives an invalid QVariant, and a line has no child rows. These follow directly from data() and rowCount() in LinesModel. They are cheap to keep next to the signal checks, because both concern what a view is told about the log.

Two small helpers keep the checks short: viewTexts reads every row through the item interface, and insertedRows takes the first and last row from a recorded signal. The introduction at the top of the file counts the tests that work without a window, so "two" there has to become "four". Nothing in the program itself changes. The additional memory is a few megabytes of text per test, which I consider acceptable for covering the real block size.

@@ -4,7 +4,7 @@
  * a run writes it (addRun) or in a single setRows call (fillTable). It then calls CopiedDCmd_Click
  * and inspects the Form4 that the frame holds: its ListViewXModel, its filledText, and the Text1
  * view that Command1 switches to. The report leaves out only the end row of the last run. Earlier
- * end rows stay as rows and turn into blank fields in the text. The last two tests work on
+ * end rows stay as rows and turn into blank fields in the text. The last four tests work on
  * ReportModel and LinesModel directly, without any window.
  */
 #include "TestSupport.h"
@@ -74,6 +74,26 @@
     return out;
 }
 
+// The bytes of UTF-8 text that LinesModel packs into one block. Its own constant is private, so
+// the value is repeated here and has to follow it.
+const int kLogBlock = 1 << 20;
+
+// Reads every line of the run log through the item interface, as a view does.
+QStringList viewTexts(const LinesModel &m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.index(r).data().toString();
+    return out;
+}
+
+// The first and the last row that the i-th recorded rowsInserted signal names.
+QList<int> insertedRows(const QSignalSpy &spy, int i)
+{
+    const QList<QVariant> args = spy.at(i);
+    return {args.at(1).toInt(), args.at(2).toInt()};
+}
+
 // The exact message texts, trailing blank included, because the report must reproduce each one
 // unchanged.
 const char *const kCopied = "Source File copied to Destination File. ";
@@ -97,6 +117,8 @@
     void refreshAfterARun();
     void cellsComeBackAsTheyWereGiven();
     void runLogLinesComeBackAsTheyWereGiven();
+    void runLogLinesAroundTheBlockSize();
+    void runLogTellsItsViewOfNewLines();
 };
 
 void TestReport::beforeAnyRunTheReportIsEmpty()
@@ -389,10 +411,11 @@
 void TestReport::runLogLinesComeBackAsTheyWereGiven()
 {
     LinesModel m;
-    // An empty line, a path with non-ASCII characters, a lone high surrogate, and a
-    // 600000-character line longer than a block.
+    // An empty line, a path with non-ASCII characters, a lone high surrogate, a line that takes
+    // more than half a block, and one that is a byte longer than a block.
     QStringList lines{QString(), QStringLiteral("c:\\src\\a.txt"), QString::fromUtf8("------>d:\\caf\xc3\xa9\\\xe6\x97\xa5\xf0\x9f\x93\xb7.jpg"),
-                      QStringLiteral("odd ") + QChar(0xd800) + QStringLiteral(" name"), QString(600000, QLatin1Char('x'))};
+                      QStringLiteral("odd ") + QChar(0xd800) + QStringLiteral(" name"), QString(600000, QLatin1Char('x')),
+                      QString(kLogBlock + 1, QLatin1Char('y'))};
     // 40000 further lines make the list span many blocks.
     for (int i = 0; i < 40000; ++i)
         lines << QStringLiteral("c:\\folder %1\\a rather long file name number %1.txt").arg(i);
@@ -402,6 +425,9 @@
     m.append(lines.mid(0, 3));
     m.append(lines.mid(3));
     QCOMPARE(inserted.size(), 2);
+    // Each signal names the rows of its own append and no others.
+    QCOMPARE(insertedRows(inserted, 0), (QList<int>{0, 2}));
+    QCOMPARE(insertedRows(inserted, 1), (QList<int>{3, int(lines.size()) - 1}));
     QCOMPARE(m.rowCount(), lines.size());
     QCOMPARE(m.stringList(), lines);
     // The line with the lone surrogate, read through the item interface, must come back unchanged
@@ -413,6 +439,64 @@
     QCOMPARE(m.stringList(), QStringList{QStringLiteral("one")});
 }
 
+// Lines that fill a block to the last byte, miss that by one or outgrow it. The UTF-8 size
+// counts: 600000 two-byte characters are longer than a block, though fewer than its bytes.
+void TestReport::runLogLinesAroundTheBlockSize()
+{
+    const QStringList lines{QString(kLogBlock - 1, QLatin1Char('a')), QStringLiteral("b"), QString(),
+                            QStringLiteral("c"), QString(kLogBlock, QLatin1Char('d')), QStringLiteral("e"),
+                            QString(600000, QChar(0xe9)), QStringLiteral("f")};
+    LinesModel together;
+    together.append(lines);
+    QCOMPARE(viewTexts(together), lines);
+
+    // The same lines, one append for each.
+    LinesModel single;
+    for (const QString &line : lines)
+        single.append(QStringList{line});
+    QCOMPARE(single.stringList(), lines);
+}
+
+// What a view relies on: it hears of the new lines alone, can read them as soon as it hears of
+// them, and gets a reset when every line is replaced.
+void TestReport::runLogTellsItsViewOfNewLines()
+{
+    LinesModel m;
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    QStringList seen; // read while the signal is delivered
+    connect(&m, &QAbstractItemModel::rowsInserted, &m, [&](const QModelIndex &, int first, int last) {
+        for (int r = first; r <= last; ++r)
+            seen << m.index(r).data().toString();
+    });
+    m.append(QStringList());
+    QVERIFY(inserted.isEmpty());
+
+    // Lone surrogates are stored apart from the blocks, so both stores are read here.
+    const QString oddHigh = QStringLiteral("first ") + QChar(0xd800);
+    const QString oddLow = QStringLiteral("second ") + QChar(0xdc00);
+    m.append({QStringLiteral("one"), oddHigh});
+    m.append({QStringLiteral("two")});
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(insertedRows(inserted, 0), (QList<int>{0, 1}));
+    QCOMPARE(insertedRows(inserted, 1), (QList<int>{2, 2}));
+    QCOMPARE(seen, (QStringList{QStringLiteral("one"), oddHigh, QStringLiteral("two")}));
+    QVERIFY(reset.isEmpty());
+
+    // The replaced odd line must not come back in place of the new one.
+    m.setStringList({QStringLiteral("anew"), oddLow});
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(viewTexts(m), (QStringList{QStringLiteral("anew"), oddLow}));
+    m.append({QStringLiteral("more")});
+    QCOMPARE(insertedRows(inserted, 2), (QList<int>{2, 2}));
+
+    // Only the text roles answer, and a line has no rows below it.
+    QCOMPARE(m.index(0).data(Qt::EditRole).toString(), QStringLiteral("anew"));
+    QVERIFY(!m.index(0).data(Qt::ToolTipRole).isValid());
+    QCOMPARE(m.rowCount(m.index(0)), 0);
+}
+
 // Builds the test executable's main with an application object, as the widgets under test need.
 QTEST_MAIN(TestReport)
 #include "tst_report.moc"
